The tests of the font and colour dialog leave much of the colour path unchecked. A colour typed as "#rrggbb" into one of the chooser's slots is not tested. The buttons for the font, over-link and visited-link colours are not pressed, so two of them could be swapped unnoticed. Please cover typing a colour into the checked slot. Also check that each of the five colour buttons changes its own value, leaves the other values alone and shows in the sample, and that cancelling leaves the sample's hot spot colour as it was.

The dialog edits five page colours, and each has its own button. The present cases click `HotSpotBtn`, once with Cancel and once with OK, and they click `BackgroundBtn` once. After that last click they compare only `DefBackground` with 0xCC6600. `FontColorBtn`, `OverLinkBtn` and `VisitedBtn` are not clicked, so nothing would notice if the last two were wired to each other's value. That is an easy slip, because the buttons probably all go through `PickColor` and differ only in the member pointer they pass.

There is a second weakness in how the background is checked. The chooser keeps its slots between uses, so the background pick takes the same 0xCC6600 that the hot spot pick took. Because both picks carry one colour, the final comparison cannot tell whether the background click also wrote to another field. I want a different colour for every button, and I want the whole `TBrowserDefaults` compared after every click. Its defaulted `operator==` already makes that possible.

One table in a single new case does this. Each row holds a button, the value it should change, a grid cell and the expected colour. Five separate tests would repeat the same steps and would not show that earlier picks survive later ones. The loop keeps one `expected` object, changes one member per row and compares it with `form.Values()`. A button that writes to the wrong field therefore fails on the row where it is clicked, and `SCOPED_TRACE` names that row by its cell.

I write the expected colours as literals instead of calling `WebSafeColor`, so the case does not take its answers from the table that the chooser probably uses. Cell 150 is an example. Its red is 150 div 36 = 4 steps of 51, its green is 1 step and its blue is 0, which gives "#cc3300", or 0x0033CC as a `TColor`. Today no check sees what `OverLinkBtn` does with such a colour. With the new case, `DefOverLinkColor` must become 0x0033CC while the font, hot spot and background colours picked before it stay, and the visited-link colour keeps its starting value.

The sample needs the same care, since the dialog promises that its sample page shows every change at once. A small helper compares the sample's five colours with the dialog's current values. I run it after `SetValues` and again after each pick, so a colour that reaches the values but not the viewer is caught. The default font colour is `clBtnText`, a system colour, and the viewer might reasonably be given it in resolved form. I start from `clBlack` instead, so the case does not demand one representation of a system colour.

The Cancel step has a related gap. It checks that `DefHotSpotColor` in the values keeps its default, but it does not look at the sample at that point. A dialog that painted the sample before looking at the answer would pass. One more comparison against the same default closes this, and it belongs right beside the existing check.

Typing is the other way a colour enters the chooser, and its header says that "#rrggbb" typed into a slot's field sets the slot. A plain `setText` would be a poor stand-in for it, because `QLineEdit` does not emit `textEdited` for text set by the program. I do not want the test to depend on which signal the chooser listens to. The helper therefore selects the old text, sends one key press per character and ends with Return, which also produces `editingFinished`. `QCoreApplication::sendEvent` and `QKeyEvent` are enough for this, so the Qt Test library is not needed.

In the typing case I first put cell 35 into slot 0, then check the second radio button and type "#336699" into its field. Slot 1 must then hold 0x996633, because a `TColor` stores blue in the high byte, and `ChosenColor` must return the same value. Slot 0 must still hold 0xFFFF00, and checking it again must make that the chosen colour. I check the second radio button before typing because the header does not say whether typing into an unchecked slot also checks it. A case that relied on either answer would be pinning a guess.

For the same reason I leave incomplete or malformed text out of the assertions: the chooser probably ignores it, but that still has to be checked against its code. The work otherwise needs only two Qt includes. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the dialog, the chooser and the grid, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "tools/web_safe_colors.h"
 #include "viewer/html_viewer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,27 @@
 // Clicks the chooser's button once it shows.
 void AnswerChooser(TFontColorDialog& form, QPushButton* TColorChooserDialog::*button) {
     QTimer::singleShot(0, &form, [&form, button] { (form.WebSafe1.Window()->*button)->click(); });
+}
+
+// Types text over what the field holds, key by key, and ends with Return.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+}
+
+// The sample has the five colours of the dialog's values.
+void ExpectSampleColors(const TFontColorDialog& form) {
+    const TBrowserDefaults& values = form.Values();
+    EXPECT_EQ(form.Sample->DefFontColor, values.DefFontColor);
+    EXPECT_EQ(form.Sample->DefBackground(), values.DefBackground);
+    EXPECT_EQ(form.Sample->DefHotSpotColor, values.DefHotSpotColor);
+    EXPECT_EQ(form.Sample->DefOverLinkColor, values.DefOverLinkColor);
+    EXPECT_EQ(form.Sample->DefVisitedLinkColor, values.DefVisitedLinkColor);
 }
 
 TEST(ColorChooser, ClicksOnTheGridFillTheCheckedSlot) {
@@ -41,6 +64,18 @@
     EXPECT_EQ(chooser.HoverLabel->text(), "#000000");
     chooser.GridHover(1000, 1000);
     EXPECT_EQ(chooser.HoverLabel->text(), "#000000");
+}
+
+TEST(ColorChooser, AColourTypedIntoTheCheckedSlotIsChosen) {
+    TColorChooserDialog chooser;
+    chooser.GridRelease(3 * 16 + 4, 2 * 16 + 4); // cell 35, into slot 0
+    chooser.SlotRadios[1]->setChecked(true);
+    TypeInto(*chooser.SlotEdits[1], "#336699");
+    EXPECT_EQ(chooser.SlotColor(1), TColor{0x996633});
+    EXPECT_EQ(chooser.ChosenColor(), TColor{0x996633});
+    EXPECT_EQ(chooser.SlotColor(0), TColor{0xFFFF00});
+    chooser.SlotRadios[0]->setChecked(true);
+    EXPECT_EQ(chooser.ChosenColor(), TColor{0xFFFF00});
 }
 
 TEST(FontColorDialog, ShowsTheValuesAndAnUnknownFaceSelectsSystem) {
@@ -68,6 +103,7 @@
     AnswerChooser(form, &TColorChooserDialog::CancelBtn);
     form.HotSpotBtn->click();
     EXPECT_EQ(form.Values().DefHotSpotColor, TBrowserDefaults{}.DefHotSpotColor);
+    EXPECT_EQ(form.Sample->DefHotSpotColor, TBrowserDefaults{}.DefHotSpotColor);
 
     AnswerChooser(form, &TColorChooserDialog::OKBtn);
     form.HotSpotBtn->click();
@@ -80,5 +116,35 @@
     EXPECT_EQ(form.Values().DefBackground, TColor{0xCC6600});
 }
 
+TEST(FontColorDialog, EachColourButtonSetsItsOwnValueAndTheSample) {
+    const struct {
+        QPushButton* TFontColorDialog::*button;
+        TColor TBrowserDefaults::*value;
+        int cell;
+        TColor color;
+    } picks[] = {
+        {&TFontColorDialog::FontColorBtn, &TBrowserDefaults::DefFontColor, 7, 0x333300},
+        {&TFontColorDialog::HotSpotBtn, &TBrowserDefaults::DefHotSpotColor, 50, 0x666633},
+        {&TFontColorDialog::BackgroundBtn, &TBrowserDefaults::DefBackground, 100, 0xCCCC66},
+        {&TFontColorDialog::OverLinkBtn, &TBrowserDefaults::DefOverLinkColor, 150, 0x0033CC},
+        {&TFontColorDialog::VisitedBtn, &TBrowserDefaults::DefVisitedLinkColor, 200, 0x6699FF},
+    };
+    TFontColorDialog form;
+    TBrowserDefaults expected;
+    expected.DefFontColor = clBlack; // not a system colour
+    form.SetValues(expected);
+    ExpectSampleColors(form);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.cell);
+        form.WebSafe1.Window()->GridRelease(pick.cell % WebSafeColumns * WebSafeCellSize,
+                                            pick.cell / WebSafeColumns * WebSafeCellSize);
+        AnswerChooser(form, &TColorChooserDialog::OKBtn);
+        (form.*pick.button)->click();
+        expected.*pick.value = pick.color;
+        EXPECT_EQ(form.Values(), expected);
+        ExpectSampleColors(form);
+    }
+}
+
 } // namespace
 } // namespace lumo
